The coupon frequency of an instrument is meant to be optional, yet several coupon calculations fail without one. An equal coupon dereferences the missing frequency, a stub on equal coupons does the same, and the stub year needs a frequency even when coupons are not equal. Instruments that pay equal coupons but carry no frequency should be valued by days: a regular coupon pays the terms' rate and face value over its accrual period, and stubs keep the annual rate. The stub year should also work without a frequency. Results for instruments with a frequency must not change.

The calculator has two ways to value a regular coupon. When EqualCoupons is set, EqualCoupon divides the terms' coupon rate by the periods a year and applies it to the face value, whatever the length of the period. Otherwise Amount takes a rate from the rate method and counts the days of the accrual period over a year length. The second way passes t.CouponFrequency.get() to CouponPeriodYear, so it accepts an empty pointer. The first way dereferences t.CouponFrequency directly and has no answer when it is empty.

The stub code has the same split. StubDenominator tests EqualCoupons and then dereferences the frequency, although its last line passes the pointer through and tolerates an empty one. StubYear is stricter: it binds a reference to *t.CouponFrequency before it looks at any case. An instrument without a frequency therefore fails there even when its coupons are not equal, and even on Act/Act AFB, whose branch never uses the frequency.

This combination of terms is easy to reach. In TInstrumentTerms, EqualCoupons starts as true and CouponFrequency starts as an empty pointer, so terms that never set either field ask for equal coupons with no frequency. Dereferencing an empty boost::shared_ptr is at best an assertion and otherwise undefined behaviour, so a caller cannot recover from it as it could from an ordinary error.

The first question is what such a coupon should pay. I could treat a missing frequency as one period a year, which would keep the formula intact, but that invents a schedule. A single coupon covering three years would then pay one year of interest. Counting days needs no invented number, and CouponPeriodYear is already declared to return the basis year when there is no frequency. I therefore count these coupons in days.

The second question is which rate and face value to use. Sending these terms down the unequal path would take the rate from m_Method and the face value from the map. An equal coupon today depends on the terms alone, and the compounded method gives a zero rate when a period has no rate events. I keep t.CouponRate and t.FaceValue for a regular equal coupon, so only the division changes: days over a year length replace the periods a year.

To express this without repeating the division, I move the end of Amount into a small helper, AmountOverDays, which takes the rate and face value and keeps the existing rule that a zero year length pays nothing. A second helper, EqualCouponOverDays, fills the figures from the terms and calls it. The unequal path calls the same helper with its own rate and face value. The order of multiplication and division stays as it is, so its results do not move even in the last bit.

The decision itself goes into one predicate, PaysByPeriod, which is true when coupons are equal and a frequency is present. Amount uses it to choose between the two equal forms, and PlannedAmounts, StubDenominator and StubYear use it in place of the bare EqualCoupons flag. If each place tested the pointer in its own way, a regular coupon and a stub of the same instrument could come to disagree about how the terms are read.

PlannedAmounts needs care because it computes one equal coupon and copies it to the whole plan. That is right only while the amount does not depend on the period. Without a frequency, two periods of different lengths pay different amounts, so those plans go to the base version, which values each planned coupon through Amount. An empty plan still goes there too, and plans of equal coupons with a frequency keep the single computation.

For stubs, the rate parameter matters as much as the denominator. With a frequency, StubDenominator divides the rate by the periods a year and returns the days of one period. Without one there is no rate per period, so the function falls through to its last line, leaves the rate annual and returns the coupon-period year. StubYear falls through in the same way and returns the same year, so the two functions still describe one rule. The floating coupon calculators call StubDenominator and the rate-set behaviour calls StubYear, so they gain the same support. The comments that say equal coupons always rescale the rate need the frequency added as a condition.

Take equal coupons at 0.05 on a face value of 1000, on Act/360, with a 180-day accrual period and no frequency. The present lines dereference the empty pointer before any amount exists. The new lines report a rate of 0.05 and a face value of 1000, and pay 0.05 * 1000 * 180 / 360, which is 25. With a frequency of 2, a rate of 0.06 on 100 gives 3 under both the present and the new lines, whatever the days.

A short last stub of 60 days on the same basis, at 0.06 on 100 and again with no frequency, fails today inside StubDenominator. Afterwards the denominator is 360, the rate the caller receives is still 0.06, and the stub pays 1. StubYear also answers 360 for it. One thing I leave alone is PaysEqualCoupons, which is declared to answer from the EqualCoupons flag only and so still says true for these terms. Whoever relies on that answer for accrual probably needs a separate look.

Tests should pin down a regular coupon with equal coupons and no frequency, checking the amount, rate and face value together. A plan holding two periods of different lengths should match Amount coupon by coupon, since a copied result would slip through with equal lengths. For stubs, the test should check that the rate comes back annual and that StubYear agrees with StubDenominator, and it should cover StubYear without a frequency for unequal coupons. The existing equal-coupon cases with a frequency guard the results that must stay the same.

@@ -232,57 +232,79 @@
 
 namespace {
 
-// An equal coupon: the coupon rate over the periods a year on the face value.
-TCouponFigures EqualCoupon(const TInstrumentTerms& t)
-{
-    TCouponFigures f;
-    f.Rate = t.CouponRate;
-    f.FaceValue = t.FaceValue;
-    // A frequency is required here. A rate of 0.06 with 2 periods a year on a face value of 100
-    // gives 3, however many days the period has.
-    f.Amount = f.Rate / t.CouponFrequency->GetPeriodsInYear(365.0) * f.FaceValue;
-    return f;
-}
-
-} // namespace
-
-void CNormalCouponAmountCalculator::PlannedAmounts(const TInstrumentTerms& t, const CDealMap& map, const TCouponPlan& plan,
-                                                   const TCouponMarket& market,
-                                                   std::vector<TCouponFigures>& figures) const
-{
-    // An empty plan also goes to the base version, which just empties the figures, so the
-    // frequency is not touched when there is nothing to value.
-    if (!t.EqualCoupons || plan.Coupons.empty()) {
-        ICouponAmountCalculator::PlannedAmounts(t, map, plan, market, figures);
-        return;
-    }
-    // Equal coupons depend on the terms alone, so one result is computed and copied to each
-    // planned coupon.
-    figures.assign(plan.Coupons.size(), EqualCoupon(t));
-}
-
-double CNormalCouponAmountCalculator::Amount(const TInstrumentTerms& t, const CDealMap& map, const CCouponEvent& event,
-                                             double& rate, double& faceValue) const
-{
-    if (t.EqualCoupons) {
-        const TCouponFigures f = EqualCoupon(t);
-        rate = f.Rate;
-        faceValue = f.FaceValue;
-        return f.Amount;
-    }
+// Whether the terms pay a rate per period: equal coupons with a known number of periods a year.
+// Equal coupons without a frequency have no such number and are counted in days instead.
+bool PaysByPeriod(const TInstrumentTerms& t) { return t.EqualCoupons && t.CouponFrequency; }
+
+// A regular coupon counted in days: the annual rate on the face value, over the days of the
+// accrual period in the year the basis gives it.
+double AmountOverDays(const TInstrumentTerms& t, const CCouponEvent& event, double rate, double faceValue)
+{
     const IDaysBasis& basis = *t.CouponBasis;
-    rate = m_Method->CalculateRate(event.AccrualStartDate, event.AccrualEndDate, map);
-    faceValue = FaceValueOverPeriod(t, map, event);
     const double year =
         CouponPeriodYear(basis, t.CouponFrequency.get(), event.AccrualStartDate, event.AccrualEndDate);
-    // A zero year length would divide by zero; the coupon then pays nothing, though the rate and
-    // face value are already set for the caller.
+    // A zero year length would divide by zero; the coupon then pays nothing.
     if (year == 0.0)
         return 0.0;
     // For example, 0.05 on 1000 over 181 days of a 362-day year gives 25.
     return rate * faceValue * basis.DaysBetween(event.AccrualStartDate, event.AccrualEndDate) / year;
 }
 
+// An equal coupon: the coupon rate over the periods a year on the face value.
+TCouponFigures EqualCoupon(const TInstrumentTerms& t)
+{
+    TCouponFigures f;
+    f.Rate = t.CouponRate;
+    f.FaceValue = t.FaceValue;
+    // A frequency is required here, so callers ask PaysByPeriod first. A rate of 0.06 with 2
+    // periods a year on a face value of 100 gives 3, however many days the period has.
+    f.Amount = f.Rate / t.CouponFrequency->GetPeriodsInYear(365.0) * f.FaceValue;
+    return f;
+}
+
+// An equal coupon without a frequency: still the rate and face value of the terms, whatever the
+// map holds, but paid for the days of the coupon's own accrual period.
+TCouponFigures EqualCouponOverDays(const TInstrumentTerms& t, const CCouponEvent& event)
+{
+    TCouponFigures f;
+    f.Rate = t.CouponRate;
+    f.FaceValue = t.FaceValue;
+    f.Amount = AmountOverDays(t, event, f.Rate, f.FaceValue);
+    return f;
+}
+
+} // namespace
+
+void CNormalCouponAmountCalculator::PlannedAmounts(const TInstrumentTerms& t, const CDealMap& map, const TCouponPlan& plan,
+                                                   const TCouponMarket& market,
+                                                   std::vector<TCouponFigures>& figures) const
+{
+    // An empty plan also goes to the base version, which just empties the figures. So do equal
+    // coupons without a frequency, because each of them depends on the days of its own period.
+    if (!PaysByPeriod(t) || plan.Coupons.empty()) {
+        ICouponAmountCalculator::PlannedAmounts(t, map, plan, market, figures);
+        return;
+    }
+    // Equal coupons with a frequency depend on the terms alone, so one result is computed and
+    // copied to each planned coupon.
+    figures.assign(plan.Coupons.size(), EqualCoupon(t));
+}
+
+double CNormalCouponAmountCalculator::Amount(const TInstrumentTerms& t, const CDealMap& map, const CCouponEvent& event,
+                                             double& rate, double& faceValue) const
+{
+    if (t.EqualCoupons) {
+        const TCouponFigures f = PaysByPeriod(t) ? EqualCoupon(t) : EqualCouponOverDays(t, event);
+        rate = f.Rate;
+        faceValue = f.FaceValue;
+        return f.Amount;
+    }
+    // The rate and face value are set for the caller even where the amount comes out as zero.
+    rate = m_Method->CalculateRate(event.AccrualStartDate, event.AccrualEndDate, map);
+    faceValue = FaceValueOverPeriod(t, map, event);
+    return AmountOverDays(t, event, rate, faceValue);
+}
+
 namespace {
 
 // Act/Act AFB counts a period over the year of its own dates, whatever notional period
@@ -292,7 +314,8 @@
 } // namespace
 
 // Returns the days to divide a stub's days by. The rate is an in-out parameter: for equal coupons
-// it becomes the rate per period, so callers must call this before they multiply by the rate.
+// with a frequency it becomes the rate per period, so callers must call this before they multiply
+// by the rate.
 double StubDenominator(const TInstrumentTerms& t, const CCouponEvent& event, const CTamberDate& start,
                        const CTamberDate& end, double& rate)
 {
@@ -300,7 +323,9 @@
     // This test comes first, so it wins over equal coupons and leaves the rate annual.
     if (CountsOverOwnDates(basis))
         return basis.BasisDaysInYear(start, end);
-    if (t.EqualCoupons) {
+    // Equal coupons without a frequency have no rate per period: they fall through to the year of
+    // the accrual period, and the rate stays annual.
+    if (PaysByPeriod(t)) {
         const IPeriodFrequency& f = *t.CouponFrequency;
         // With 0.06 and 2 periods a year the rate becomes 0.03, set against the days of one full
         // period: 60 days of 180 on a face value of 100 pay 1.
@@ -311,18 +336,20 @@
 }
 
 // Follows the same cases as StubDenominator but leaves the rate annual, scaling the days instead:
-// 2 periods of 180 days give 360, and 0.06 * 100 * 60 / 360 is again 1. The frequency is
-// dereferenced before the cases are told apart, so it must be present.
+// 2 periods of 180 days give 360, and 0.06 * 100 * 60 / 360 is again 1. Without a frequency there
+// is nothing to scale, and the year is the very one StubDenominator returns.
 double StubYear(const TInstrumentTerms& t, const CCouponEvent& event, const CTamberDate& start,
                 const CTamberDate& end)
 {
     const IDaysBasis& basis = *t.CouponBasis;
-    const IPeriodFrequency& f = *t.CouponFrequency;
     if (CountsOverOwnDates(basis))
         return basis.BasisDaysInYear(start, end);
-    if (t.EqualCoupons)
+    if (PaysByPeriod(t)) {
+        const IPeriodFrequency& f = *t.CouponFrequency;
         return f.GetPeriodsInYear(365.0) * basis.DaysInPeriod(event.AccrualStartDate, event.AccrualEndDate, f);
-    return CouponPeriodYear(basis, &f, event.AccrualStartDate, event.AccrualEndDate);
+    }
+    const IPeriodFrequency* frequency = t.CouponFrequency.get();
+    return CouponPeriodYear(basis, frequency, event.AccrualStartDate, event.AccrualEndDate);
 }
 
 double CNormalCouponAmountCalculator::ShortFirstAmount(const TInstrumentTerms& t, const CDealMap& map,
@@ -357,7 +384,8 @@
     // From the adjusted penultimate date, where the period before ends.
     const double denominator = StubDenominator(t, event, event.AccrualStartDate, LastStubEnd(event), rate);
     const double days = t.CouponBasis->DaysBetween(event.AccrualStartDate, LastStubEnd(event));
-    // The rate here is the one StubDenominator left behind, per period for equal coupons.
+    // The rate here is the one StubDenominator left behind, per period only for equal coupons that
+    // have a frequency.
     return days / denominator * rate * faceValue;
 }
 
